The tests for the in-memory list never exercise ReadCells, which should hand out the list's own cells in one call. Cover its order, row width and single call on a list built by several kinds of write, and check that an emptied list yields no cells.

ListView declares ReadCells as a bulk read that passes the cells, row after row and ColumnCount() to a row, to a callback in one call. ListStore overrides it to hand over its own flat array instead of a copy, and MemoryListView inherits that override. Nothing in these tests calls it, so a mistake in the override, such as a wrong cell order or a missing padding cell, could go unnoticed here. The neighbouring checks use Column(0) on a list without columns, which says nothing about the flat sequence.

I give ReadCells a test of its own. I could instead compare its result with Rows(), but both probably read the same storage, so a wrongly padded row might look the same through both. A literal expected sequence avoids that. The callback takes a std::span<const Text>, so I include the span header directly rather than rely on the controls header for it.

The list has three columns and is filled in several ways, because each one has to leave whole rows in the array. It starts with the two rows of Grid(), then gets an empty row from AppendRow. AppendRows then adds a four-cell row and a one-cell row, and finally SetCell writes "m" at row 2, column 1. The callback should see 15 cells: the six from Grid(), then "", "m", "", then "x", "y", "z" without "dropped", then "w" and two empty cells. Today these inputs are not checked through ReadCells at all.

The callback copies the cells into a vector, because the span refers to the list's storage and the list must not be called from inside the callback. A counter pins down the single call. After DeleteAllRows I clear the vector and read again, expecting it to stay empty. I do not count calls there, since the interface does not spell out whether an empty list still invokes the callback.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <climits>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,6 +160,33 @@
     EXPECT_TRUE(bare.Column(0).empty());
 }
 
+// ReadCells hands over the cells row after row, three to a row, however the rows came in: the empty
+// row, the cut row and the padded row each take exactly three places in the sequence.
+TEST(MemoryListViewTest, ReadCellsHandsOverTheRowsAsOneFlatSequence) {
+    MemoryListView list(3);
+    list.SetRows(Grid());
+    list.AppendRow();
+    list.AppendRows({{"x", "y", "z", "dropped"}, {"w"}});
+    list.SetCell(2, 1, "m");
+
+    int calls = 0;
+    std::vector<Text> seen;
+    // The cells are copied out, because the span is the list's own storage.
+    const auto read = [&](std::span<const Text> cells) {
+        ++calls;
+        seen.assign(cells.begin(), cells.end());
+    };
+    list.ReadCells(read);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (std::vector<Text>{"r0c0", "r0c1", "r0c2", "r1c0", "r1c1", "r1c2", "", "m", "",
+                                       "x", "y", "z", "w", "", ""}));
+
+    list.DeleteAllRows();
+    seen.clear();
+    list.ReadCells(read);
+    EXPECT_TRUE(seen.empty()) << "an emptied list has no cells to hand over";
+}
+
 // A zero-column list still counts rows. AppendRows returns 1 because one row already exists, and
 // writes are dropped because there is no column.
 TEST(MemoryListViewTest, ListWithoutColumnsCountsRowsButHoldsNoCell) {
